Opening or closing a page while the previous page transition is still running looks broken. A page closed halfway through sliding in jumps to the left edge before it leaves. A page opened on top of one that is still arriving can end up sliding over a bare background. Resizing the window during a slide makes pages jump, or leaves the closing page at its old size and destination. A new transition should take over cleanly from the running one, a half-arrived page should leave from where it is, and resizing should keep moving pages in step.

The trouble starts in showTop, which treats every transition as if the stack were at rest. It creates a new QParallelAnimationGroup for the page that moves and never looks whether an earlier group is still running. Nothing there stops the earlier group, so two quick pushes leave two groups alive. Each has its own finished handler, and each acts as if it were the only one.

The first symptom is a close during a push. Take a stack 400 pixels wide, laid out left to right, with the new page caught at x = 100 on its way in. The present code gives the closing slide a start value of QPoint(0, 0), so the page jumps 100 pixels to the left and then heads for x = 400. Meanwhile the push animation, which writes the same pos property, is stopped by Qt as the closing slide starts.

The second symptom is a push during a push. Page B is 200 ms into its 260 ms slide when page C is opened over it. About 60 ms later B's handler runs, asks for the current top, gets C, and keeps only C shown. C still has nearly half of its way to go, so for the remaining 200 ms or so it slides across an empty navigator. The handler's comment says the top page covers the screen by then, and in this case that is simply not true.

The third symptom is a resize. resizeEvent calls setGeometry(rect()) on every page of the stack, which puts an incoming page at the origin until the next animation step moves it back. A page that is closing is no longer a route, so it is not resized at all. Its end value also keeps the old width. If the stack grows from 400 to 600 pixels during a pop, the page stops at x = 400 and vanishes while a strip of it is still on screen.

I want one rule that covers all three: a stack runs one transition at a time, and a new one takes over from the old. showTop is the right place to enforce it, because that is where transitions are created and where the new top page is already known. The alternative is to let both groups run and teach the finished handler to notice a newer one. That would cure the bare background but still leave two groups running at once, so I prefer to end the old group outright.

The running group has to be found again from showTop and resizeEvent. A member pointer would be the obvious choice, but it would need a change to the class declaration, and this change should stay within the implementation. The group is already a child of the navigator, so a fixed object name is enough to look it up. A stopped group lives until the event loop deletes it, so the lookup must also check that the state is Running. Otherwise a dead group could be mistaken for the current one.

For the interruption itself I use stop() and not a jump to the end time. Jumping to the end would emit finished and run the old handler, which knows only the top page and would hide the page that the new transition still needs underneath. Stopping midway does not emit finished, so showTop has to do the tidying itself. It settles closed pages that were still on their way out, apart from the page leaving now. It then puts the remaining pages at the origin without a graphics effect and hides those that are neither the new top nor the leaving page.

The leaving page needs a distinction. When a page is opened or replaces another, the page underneath must cover the stack, so a half-arrived one takes its full place at once. That also holds for a replaced page, which is no longer in pages() and therefore has to be added to the list by hand. When the top page is closed, the leaving page is the one about to move, so its position and any opacity it had reached stay untouched. The slide then begins at moving->pos(), which for a page at rest should be the origin, as before.

In the first example the closing slide now runs from x = 100 to x = 400. I also scale its duration to the distance, because a page with little way left would otherwise crawl. The 300 remaining pixels of 400 give 260 * 300 / 400, which is 195 ms, while a page at rest still takes the full 260 ms. The value is bounded between 1 and kSlideMs. The lower bound keeps a page closed right after it was opened from getting a zero-length animation that would finish inside the start call.

In the second example, opening C stops B's slide, moves B to the origin and hides whatever lay below it. C then slides in over a fully placed B. The cost is that B covers its last few pixels in one step, and a page that was still sliding out when something else begins disappears immediately. I accept both, since the new transition is what the user has just asked for, and every page then has one well-defined place.

For the resize I separate the two situations. With no transition running, pages get setGeometry(rect()) exactly as today. With one running, the stack's pages and the closed pages still shown are only resized, so none loses its position. The slide is then refitted: an animation ending at the origin gets a new start value, and any other gets a new end value. In the example that widens from 400 to 600, the closing page becomes 600 wide and travels to x = 600.

Right-to-left layouts matter here, because the off-screen point lies at minus the width. That calculation is now needed both when a slide is created and when it is refitted, so it belongs in one small helper that both use. A fade has no position to refit, which is why the refit looks only at animations of pos. For a fade, resizing the pages is all that is needed.

The finished handler can keep its logic. Once only one transition can be running, reaching the handler really does mean that the top page covers the screen, so hiding the others is safe. I only extend its comment to say that an interrupted transition never gets there, because otherwise a reader would wonder who cleans up after one. Closed pages that are settled early should still be deleted only after their waiter has run, since that goes through settleLeaving as before.

Tests should run with animations enabled and a visible navigator. One should push a page, let it slide part of the way, close it, and check that its x does not drop below the position where it was caught. Another should push two pages in quick succession and check that the lower one stays visible at the origin until the upper one has arrived. A third should resize during a pop and compare the closing page's size with the navigator's. Many tests switch animations off, and for them the path should give the results it gives now, because no group is ever running.

@@ -40,6 +40,57 @@
 }
 constexpr int kSlideMs = 260;
 constexpr int kFadeMs = 250;
+
+// A stack runs one transition at a time, as its child under this name.
+QString transitionName()
+{
+    return QStringLiteral("tkTransition");
+}
+
+// The transition running on the stack now, or nullptr. A stopped one lives on until the
+// event loop deletes it, so its state counts as well as its name.
+QParallelAnimationGroup *runningTransition(const QWidget *stack)
+{
+    const auto groups = stack->findChildren<QParallelAnimationGroup *>(transitionName(), Qt::FindDirectChildrenOnly);
+    for (auto *group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            return group;
+    }
+    return nullptr;
+}
+
+// The closed pages of the stack that stay shown until their transition ends.
+QList<QWidget *> leavingPages(const QWidget *stack)
+{
+    QList<QWidget *> out;
+    for (QObject *child : stack->children()) {
+        auto *page = qobject_cast<QWidget *>(child);
+        if (page && page->property("tkLeaving").toBool())
+            out.append(page);
+    }
+    return out;
+}
+
+// Where a slide starts or ends outside the stack: one width to the trailing side.
+QPoint offScreen(const QWidget *stack)
+{
+    return QPoint(stack->layoutDirection() == Qt::RightToLeft ? -stack->width() : stack->width(), 0);
+}
+
+// Fits a running slide to the stack's new width. Only its end outside the stack depends on
+// the width; the other one is the origin, or the point where the page was caught.
+void refitSlide(QParallelAnimationGroup *transition, const QWidget *stack)
+{
+    for (int i = 0; i < transition->animationCount(); ++i) {
+        auto *slide = qobject_cast<QPropertyAnimation *>(transition->animationAt(i));
+        if (!slide || slide->propertyName() != "pos")
+            continue;
+        if (slide->endValue().toPoint().isNull())
+            slide->setStartValue(offScreen(stack));
+        else
+            slide->setEndValue(offScreen(stack));
+    }
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -311,6 +362,25 @@
     QWidget *page = top();
     if (!page)
         return;
+    // A transition still running gives way to this one: two at once would move the same page
+    // or hide a page the other needs. A page closed on its way in stays where it got to and
+    // leaves from there; every other page takes its place at once.
+    if (auto *running = runningTransition(this)) {
+        running->stop();
+        for (auto *closed : leavingPages(this)) {
+            if (closed != leaving)
+                settleLeaving(closed);
+        }
+        QList<QWidget *> landing = pages();
+        if (forward && leaving && !landing.contains(leaving))
+            landing.append(leaving);
+        for (auto *other : std::as_const(landing)) {
+            other->setGraphicsEffect(nullptr);
+            other->move(0, 0);
+            if (other != page && other != leaving)
+                other->hide();
+        }
+    }
     page->setGeometry(rect());
     page->show();
     page->raise();
@@ -340,13 +410,17 @@
         moving->raise();
     }
     auto *group = new QParallelAnimationGroup(this);
+    group->setObjectName(transitionName());
     if (transition == Transition::Slide) {
-        const int dx = layoutDirection() == Qt::RightToLeft ? -width() : width();
+        // A page caught on its way in has less far to go, and takes less time for it.
+        const QPoint from = forward ? offScreen(this) : moving->pos();
+        const QPoint to = forward ? QPoint(0, 0) : offScreen(this);
+        const int duration = kSlideMs * qAbs(to.x() - from.x()) / qMax(1, width());
         auto *slide = new QPropertyAnimation(moving, "pos", group);
-        slide->setDuration(kSlideMs);
+        slide->setDuration(qBound(1, duration, kSlideMs));
         slide->setEasingCurve(forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-        slide->setStartValue(forward ? QPoint(dx, 0) : QPoint(0, 0));
-        slide->setEndValue(forward ? QPoint(0, 0) : QPoint(dx, 0));
+        slide->setStartValue(from);
+        slide->setEndValue(to);
         group->addAnimation(slide);
     } else {
         auto *effect = new QGraphicsOpacityEffect(moving);
@@ -365,7 +439,8 @@
         settleLeaving(leavingGuard);
         if (!self)
             return;
-        // Only the top page stays shown once it covers the screen.
+        // Only the top page stays shown once it covers the screen. A transition that was
+        // cut short never gets here: the showTop() that stopped it has tidied up.
         QWidget *current = self->top();
         for (auto *other : self->pages()) {
             if (other != current)
@@ -392,8 +467,18 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (auto *page : pages())
-        page->setGeometry(rect());
+    auto *running = runningTransition(this);
+    if (!running) {
+        for (auto *page : pages())
+            page->setGeometry(rect());
+        return;
+    }
+    // In a transition the pages take the new size where they are, the closed one on its
+    // way out as well, and the slide goes on to the new edge.
+    const QList<QWidget *> shown = pages() + leavingPages(this);
+    for (auto *page : shown)
+        page->resize(size());
+    refitSlide(running, this);
 }
 
 void NavigatorKey::install(Navigator *navigator)
